The decimal reader tests repeat themselves. Comparing two numbers bit for bit is spelled out at each check, and two of those checks report a mismatch as raw bit patterns without the numbers. The halfway test has its own printing buffer and works out a midpoint twice, then rewrites a list of texts while walking it. Please simplify this so that each of these steps is written once, and let a bit mismatch say which reader gave the wrong number, along with both numbers. The texts checked and the values expected must stay the same.

The tests compare numbers by their bits, and rightly so: an ordinary comparison would accept 0.0 where -0.0 is wanted. The trouble is that the comparison is written out four times, with two `std::bit_cast` calls each. Three of the four are in `ExpectAsTheCLibrary`, and the fourth is in the table test that pairs a text with an optional value.

The copies have already drifted apart. The `ReadDecimal` and `DecimalToFloat` checks in `ExpectAsTheCLibrary` append the two numbers with " vs " between them. The `DecimalToDouble` check and the table test append nothing, so a failure there prints two large integers that somebody has to decode by hand. If `DecimalToDouble` gave 1.0 where 1.5 is wanted, the message would show 4607182418800017408 and 4609434218613702656.

I want one helper, `ExpectSameBits`, that makes the comparison and always prints both numbers. Moving the check into a helper has a cost: the line number in a failure then points at the helper, not at the call, so the three checks in `ExpectAsTheCLibrary` could no longer be told apart by their location. I therefore pass in the reader's name and print it first. The 1.0 against 1.5 case then also reads "DecimalToDouble: 1 vs 1.5". The existing `SCOPED_TRACE` calls still supply the text being read.

The helper needs an integer type of the same width as the number. I could derive it from `sizeof` with a conditional type, but naming it at the call, as in `ExpectSameBits<uint64_t>`, is shorter and just as safe, because `std::bit_cast` does not compile when the sizes differ. The number's own type is deduced from both arguments, so a float result cannot be compared with a double by accident either.

The second repetition is the sign. `DecimalToDouble` and `DecimalToFloat` take digits and an exponent with no sign, so `Split` keeps it in `Negative`, and the check negates the result in a conditional expression, once for the double and once for the float. That belongs with `Split`, as a small member `Signed` that works for both types. It has to be a true negation: for "-0" the reader returns 0.0 and the wanted value is -0.0, which `-n` gives, whereas `0 - n` would give 0.0 and fail the bit comparison.

The halfway test is the hardest part to follow. It declares a 1300-character buffer and calls `snprintf` twice, although `Printed` already does that job for a format, a precision and a value. The obstacle is that `Printed` accepts only a double, and the midpoint between two doubles is held in a long double. Converting it to double would round the midpoint to one of its neighbours and defeat the test.

Making `Printed` a template on the value's type removes that obstacle, and existing calls that pass a double keep working unchanged. The format must still match the type, so a long double needs `%.*Le`, and I note that in a comment. The 2000-character buffer is large enough: 1100 decimals, one digit before the point, the point, a three-digit exponent with its letter and sign, and the terminator come to 1108 characters for a positive value.

The midpoint is also worked out twice with the same formula, once from double to long double and once from float to double. `MidpointAbove` takes the wide type as an explicit argument and deduces the narrow one. The point to watch is that `std::nextafter` must run on the narrow type. For the float 1.0 the next float up is 1 + 2^-23, so the midpoint is 1.000000059604644775390625. Had the value been widened first, the neighbour would be the next double, and the text would no longer lie halfway between two floats. Since `value` keeps its own type in the call, the right neighbour is found for both types.

Then there is the loop over `texts`. It remembers the starting count, replaces the entry at `t` with its trimmed form, and appends two more entries to the same vector as it goes. That is correct only because `count` is taken before anything is appended. It also searches for the 'e' twice. Nothing needs the vector once each midpoint text is handled on its own.

So `ExpectHalfwayAndAHairAbove` takes one printed midpoint, splits it at the 'e', drops the trailing zeros and checks the three texts directly. For the double 1.0 the trimmed mantissa is 1.00000000000000011102230246251565404236316680908203125 with exponent e+00. Both the present loop and the new helper check that text itself, the same mantissa followed by 000000001, and the same mantissa followed by 900 zeros and a 1. If trimming leaves a mantissa that ends in the point, the appended digits still follow the point, so those texts stay valid.

One detail changes without any effect on coverage. When a round has both a double and a float midpoint, the present code checks both trimmed texts first and the texts above them afterwards, while the new code finishes the double's three texts before starting on the float's. The checks do not depend on one another, and the random draws happen in the same order, so a given seed still yields the same values. The test on `n % 3` and the `std::isfinite` guards keep their meaning.

I leave the table of accepted and refused texts as it is. Splitting it in two would rearrange many rows for little gain, and its presence check already reads clearly, so only the bit comparison there moves to the shared helper. No new test is needed, since the aim is to keep the same checks in a simpler form. What deserves a look in review is that the three tails match the present ones exactly, and that the precisions 1100 and 200 carry over to the right midpoint types.

@@ -29,6 +29,10 @@
   bool Negative = false;
   std::string Digits;
   int64_t Exponent = 0;
+
+  // n, read from the digits alone, with the text's sign put back (a zero keeps its sign too).
+  template <typename Number>
+  Number Signed(Number n) const { return Negative ? -n : n; }
 };
 Split SplitText(const std::string& text) {
   Split s;
@@ -47,23 +51,30 @@
   return s;
 }
 
+// got is wanted bit for bit, so -0 is not 0; Bits is the unsigned integer of Number's size. A
+// mismatch names the reader that gave got.
+template <typename Bits, typename Number>
+void ExpectSameBits(const char* reader, Number got, Number wanted) {
+  EXPECT_EQ(std::bit_cast<Bits>(got), std::bit_cast<Bits>(wanted)) << reader << ": " << got << " vs " << wanted;
+}
+
 // Every way in to the reader gives the C library's value for text.
 void ExpectAsTheCLibrary(const std::string& text) {
   SCOPED_TRACE(text);
   const double wanted = std::strtod(text.c_str(), nullptr);
   const std::optional<double> read = ReadDecimal(text);
   ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(std::bit_cast<uint64_t>(*read), std::bit_cast<uint64_t>(wanted)) << *read << " vs " << wanted;
+  ExpectSameBits<uint64_t>("ReadDecimal", *read, wanted);
   const Split split = SplitText(text);
-  const double d = DecimalToDouble(split.Digits, split.Exponent);
-  EXPECT_EQ(std::bit_cast<uint64_t>(split.Negative ? -d : d), std::bit_cast<uint64_t>(wanted));
-  const float wantedFloat = std::strtof(text.c_str(), nullptr);
-  const float f = DecimalToFloat(split.Digits, split.Exponent);
-  EXPECT_EQ(std::bit_cast<uint32_t>(split.Negative ? -f : f), std::bit_cast<uint32_t>(wantedFloat))
-      << f << " vs " << wantedFloat;
+  const double d = split.Signed(DecimalToDouble(split.Digits, split.Exponent));
+  ExpectSameBits<uint64_t>("DecimalToDouble", d, wanted);
+  const float f = split.Signed(DecimalToFloat(split.Digits, split.Exponent));
+  ExpectSameBits<uint32_t>("DecimalToFloat", f, std::strtof(text.c_str(), nullptr));
 }
 
-std::string Printed(const char* format, int precision, double value) {
+// The format has to suit Number: %.*e or %.*f for a double, %.*Le for a long double.
+template <typename Number>
+std::string Printed(const char* format, int precision, Number value) {
   char text[2000];
   std::snprintf(text, sizeof text, format, precision, value);
   return text;
@@ -110,6 +121,24 @@
   }
 }
 
+// The value exactly halfway from value to the next Number up, in a type wide enough to hold it.
+template <typename Wide, typename Number>
+Wide MidpointAbove(Number value) {
+  return (static_cast<Wide>(value) + std::nextafter(value, INFINITY)) / 2;
+}
+
+// Checks a midpoint printed in full as d.ddde[+-]dd, its trailing zeros dropped, and two texts a
+// hair above it.
+void ExpectHalfwayAndAHairAbove(const std::string& midpoint) {
+  const size_t e = midpoint.find('e');
+  std::string mantissa = midpoint.substr(0, e);
+  while (mantissa.back() == '0') mantissa.pop_back();
+  const std::string exponent = midpoint.substr(e);
+  for (const std::string& tail : {std::string(), std::string("000000001"), std::string(900, '0') + "1"}) {
+    ExpectAsTheCLibrary(mantissa + tail + exponent);
+  }
+}
+
 TEST(DecimalTextTest, TextsHalfwayBetweenNeighboursRoundToTheEvenOne) {
   if (std::numeric_limits<long double>::digits < 64) GTEST_SKIP() << "needs a long double that holds a midpoint";
   Rng rng{7};
@@ -119,28 +148,13 @@
     double value = std::bit_cast<double>(rng.Next() >> 1);
     if (n % 5 == 0) value = std::bit_cast<double>(rng.Next() >> 13);
     if (!std::isfinite(value)) continue;
-    const long double mid = (static_cast<long double>(value) + std::nextafter(value, INFINITY)) / 2;
-    std::vector<std::string> texts;
-    char text[1300];
-    std::snprintf(text, sizeof text, "%.1100Le", mid);
-    texts.push_back(text);
+    ExpectHalfwayAndAHairAbove(Printed("%.*Le", 1100, MidpointAbove<long double>(value)));
     if (n % 3 == 0) {
       const float single = std::bit_cast<float>(static_cast<uint32_t>(rng.Next() >> 33));
       if (std::isfinite(single)) {
-        const double floatMid = (static_cast<double>(single) + std::nextafter(single, INFINITY)) / 2;
-        std::snprintf(text, sizeof text, "%.200e", floatMid);
-        texts.push_back(text);
+        ExpectHalfwayAndAHairAbove(Printed("%.*e", 200, MidpointAbove<double>(single)));
       }
     }
-    for (size_t t = 0, count = texts.size(); t < count; ++t) {
-      std::string mantissa = texts[t].substr(0, texts[t].find('e'));
-      while (mantissa.back() == '0') mantissa.pop_back();
-      const std::string exponent = texts[t].substr(texts[t].find('e'));
-      texts[t] = mantissa + exponent;
-      texts.push_back(mantissa + "000000001" + exponent);
-      texts.push_back(mantissa + std::string(900, '0') + "1" + exponent);
-    }
-    for (const std::string& each : texts) ExpectAsTheCLibrary(each);
   }
 }
 
@@ -162,9 +176,7 @@
     SCOPED_TRACE(c.text);
     const std::optional<double> read = ReadDecimal(c.text);
     ASSERT_EQ(read.has_value(), c.value.has_value());
-    if (read) {
-      EXPECT_EQ(std::bit_cast<uint64_t>(*read), std::bit_cast<uint64_t>(*c.value));
-    }
+    if (read) ExpectSameBits<uint64_t>("ReadDecimal", *read, *c.value);
   }
 }
 
